FrameUpdater tells a host which pixels its last update drew, so that the host can upload just those. The tests check the kept frame and the lines drawn, but they never check that a host relying on that report alone ends up with the right picture. A report that is too narrow would leave stale pixels on a person's screen while the frame itself stays correct. Please have the tests follow such a host through the existing text steps, and through graphics drawing, a scroll, and a child's terminal covering the picture and going away again.

FrameUpdater has two results that a host depends on: the kept frame, and the record in changed() of what the last Update drew. The loop over the text steps compares the frame with a full render, so the first result is well covered. There the second is checked only by line. MarkedLines adds one for any line where Line(y) holds a span, whatever that span's firstX and lastX are, and the product of the frame's width and that count is then compared with pixelsDrawn(), which is a separate counter.

This leaves a gap. Suppose an update redraws a text row correctly but reports each of its lines as the span 0 to 0. MarkedLines counts those lines exactly as it would count full-width ones, the frame still equals renderer.Render(display, options), and pixelsDrawn() can still be right. A host that uploads the reported spans would nevertheless refresh one column of pixels and keep the rest of the old row. I have no sign that the updater does this today, so I expect the new checks to pass; they guard a promise that hosts rely on.

The most direct check is to act as the host. CopyChanges keeps a second IndexedFrame and writes into it only the pixels between firstX and lastX of each reported line, both ends included. With the faulty 0 to 0 report, the copy keeps the old colours from x = 1 onwards and the comparison fails wherever the row really changed. With a correct report, the copy equals the frame. I could assert firstX and lastX for every step instead, but that would pin how wide the report is, while the host only needs it to be wide enough.

A change of picture size needs care, because the old copy cannot be reused. CopyChanges then starts a copy of the new size filled with 0xFF. PC colours run from 0 to 15, so 0xFF can never match a rendered pixel by accident. If I filled with 0, a black area missing from the report would go unnoticed, and most of a blank screen is black. When the size stays the same the copy is kept, so an update that reports nothing must leave it already correct.

In the text test, the copy has to live outside the loop, since its value lies in carrying pixels from one step to the next. The check goes right after the frame is compared with the full render, so a failure there points at the report and not at the drawing. The strings in linesDrawn and the pixelsDrawn() check stay as they are: a copy alone would also accept an updater that redraws and reports everything each time.

Graphics deserve their own case, because there the report comes from the spans the adapter marks and not from whole rows. Pixels 5 and 600 of line 40 are set before a single update. PictureDamage holds one span a line, so that span has to reach both pixels; if it kept only the later mark, x = 5 would stay 0 in the copy while the full render has 9. The scroll of rows 2 to 4 then moves pixel lines 16 to 63 in the 640 x 480 mode, at 16 lines a row, and line 40 lands on line 24. Both the line the pixels leave and the line they reach must be in the report.

The last two updates cover a change of source. A child's terminal replaces the 640 x 480 picture with a text screen of another size, and a span on line 200 is drawn beneath it while it shows. When the overlay goes away, the picture must come back whole, including that span, which a host has never been sent.

In this case I compare the copy directly with renderer.Render(display, options), so it depends on both the updater's own frame and its report, but not on its counters. SCOPED_TRACE names the update that fails. I leave exact line ranges out of it, because its question is whether the report is sufficient. Only the tests change, and they need no further header.

@@ -44,6 +44,23 @@
   return ranges;
 }
 
+// Brings a host's own copy of the picture up to date from the pixels the last update reported and
+// no others. A frame of another size starts the copy afresh with a value that is no PC colour, so
+// a pixel missing from the report leaves the copy different from the frame.
+void CopyChanges(const pc::FrameUpdater& updater, pc::IndexedFrame& copy) {
+  const pc::IndexedFrame& frame = updater.frame();
+  if (copy.width != frame.width || copy.height != frame.height) {
+    copy = {frame.width, frame.height, std::vector<uint8_t>(frame.pixels.size(), 0xFF)};
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    const auto span = updater.changed().Line(y);
+    if (!span) continue;
+    for (int x = span->firstX; x <= span->lastX; ++x) {
+      copy.pixels[static_cast<size_t>(y * frame.width + x)] = frame.At(x, y);
+    }
+  }
+}
+
 int MarkedLines(const pc::FrameUpdater& updater) {
   int count = 0;
   for (int y = 0; y < updater.frame().height; ++y) count += updater.changed().Line(y) ? 1 : 0;
@@ -58,6 +75,7 @@
   pc::FrameUpdater updater(renderer);
   pc::RenderOptions options;
   std::vector<pc::TextCell> child(pc::kTextColumns * pc::kTextRows);
+  pc::IndexedFrame hostCopy;
 
   struct Step {
     const char* what;
@@ -112,6 +130,8 @@
     updater.Update(display, options);
     EXPECT_EQ(ChangedLines(updater), step.linesDrawn);
     EXPECT_EQ(updater.frame(), renderer.Render(display, options));
+    CopyChanges(updater, hostCopy);
+    EXPECT_EQ(hostCopy, updater.frame()) << "the reported pixels are all a host has to copy";
     EXPECT_EQ(updater.pixelsDrawn(),
               static_cast<uint64_t>(updater.frame().width) * MarkedLines(updater))
         << "every pixel of a drawn row, none of the others";
@@ -156,4 +176,34 @@
   EXPECT_EQ(ChangedLines(updater), "0-399") << "a forgotten frame is drawn in full";
 }
 
+// In graphics the report is a span a line, so a host's copy also depends on where each one ends.
+TEST(FrameUpdater, GraphicsReportIsEnoughForAHostsCopy) {
+  const pc::DisplayRenderer renderer(BoxFont());
+  pc::DisplayAdapter display;
+  pc::FrameUpdater updater(renderer);
+  pc::RenderOptions options;
+  const std::vector<pc::TextCell> child(pc::kTextColumns * pc::kTextRows,
+                                        pc::TextCell{kBox, 0x0E});
+  pc::IndexedFrame hostCopy;
+  const auto updateAndCompare = [&](const char* what) {
+    SCOPED_TRACE(what);
+    updater.Update(display, options);
+    CopyChanges(updater, hostCopy);
+    EXPECT_EQ(hostCopy, renderer.Render(display, options));
+  };
+
+  display.SetMode(pc::kVgaGraphicsMode);
+  updateAndCompare("the first picture");
+  display.SetPixel(5, 40, 9);
+  display.SetPixel(600, 40, 4);
+  updateAndCompare("two pixels far apart on one line");
+  display.ScrollUp(2, 4, pc::TextCell{});
+  updateAndCompare("a scroll takes them from line 40 to line 24");
+  options.overlay = child;
+  display.FillPixelSpan(200, 100, 199, 4);
+  updateAndCompare("a child's terminal covers the picture, which changes beneath it");
+  options.overlay = {};
+  updateAndCompare("the picture is back, with what changed meanwhile");
+}
+
 }  // namespace
